The Locate tests evaluate every node for record 0 only, so they would still pass if Locate ignored the record id or carried its NULL flag over from an earlier record. Expression nodes are evaluated record by record, so this matters. We want coverage of one Locate node whose needle, text and start differ between records, with NULL records among them, and of a needle that varies under the database's collator. The checks on positions and NULL results should also cover value and NULL flag in both the 32-bit and the 64-bit form, including for a NULL needle.

The evaluations in these tests all pass 0 as the record id: `long_val(0)`, `llong_val(0)`, and then `is_null()`. The operands are mostly constants made by `Str`, `Int` and `Null`, which have the same value for any record. A Locate node that asked its arguments for record 0 whatever it was given would therefore pass. In real use, the engine prepares an expression tree once and evaluates it record by record, and function nodes are expected to hand the same record id to their children.

The NULL flag has the same blind spot. In the table loop a node has one fixed answer, so its flag is only ever checked as clear, and in the NULL test it is only ever expected to be set. No node goes from a NULL answer to a non-NULL one. A flag that is set once and never cleared would go unnoticed here, although a caller reading the next record would then take a valid position for NULL.

The present NULL checks are also uneven. The comment at the top of the file says that 0 for "not found" and 0 for NULL are told apart by `is_null`. Yet `Locate(Null(), Str("abc"))` is only checked for the value 0, which a search that finds nothing would give as well. For the NULL text it is the other way round: the value is discarded and only the flag is checked. The wide-start check uses only `llong_val`, and the collator checks use only `long_val`.

I want two things: an operand whose value depends on the record, and one way of checking an answer that always covers value and flag in both integer forms. The first makes the record-by-record cases possible. The second keeps them short and closes the uneven spots in the existing cases.

The test kit already has `TextColumn` and `CountingInt`, but each of them gives the same value for every record, which is exactly what I need to get away from. Other tests use the kit, and the need is local to this work, so I define a small `RecordColumn` next to the tests instead. It derives from `ENode`, as the kit's columns do, and holds one constant node per record.

`RecordColumn` does not format text or handle limits itself. `At` selects the constant for the record id and remembers it, and each accessor forwards to that constant. Both `str_val` overloads are forwarded, since I do not want the test to depend on which one Locate calls. `is_null` answers from the constant read last, so the column's flag follows its latest read. `define_length` forwards to `max_length` of the record's constant, because the length is variable and an implementation may ask for it before it reads the text.

Record ids index the vector directly, so 0 is the first record. I use `at` rather than `operator[]`, so an id outside the prepared records throws instead of reading past the vector. The node type is `kNode_Field`, and `ENode` answers false to `is_const` by default, so nothing should treat the column as a constant whose value may be kept.

For the checks I prefer a function returning `::testing::AssertionResult` to one with `EXPECT_EQ` inside. With the latter, a failure would be reported at a line in the helper, and the reader would have to find out which call was meant. `Gives` is used inside `EXPECT_TRUE`, so the failure carries the caller's line, and the message lists the record, both values and both flags. It reads `is_null` after `long_val` and again after `llong_val`, because the second evaluation may change the flag.

In the table loop this gives the same four checks as before, in the same order. I add the index of the case to the failure text, because the loop has one check line for all its rows. For the NULL start, the helper still performs exactly two evaluations, so the comment about the needle's count being 0 after two evaluations stays true.

The main new case is a table of seven records that feeds three columns and a single node. The second record has needle "b", text "abcb" and start 3, so the answer is 4. A Locate that always read record 0 would use start 1 and give 2, and the check would fail. With the present lines, such a defect passes unnoticed, because record 0 is the only record they ask for.

Each of the three arguments is NULL in one record: the needle in record 2, the text in record 4 and the start in record 6. Record 3 looks for "x" in "abcb" and must give 0 with the flag clear, directly after a NULL record. That is the sharpest case for the flag, because the value is 0 in both records and only `is_null` differs. I read the records forwards and then backwards, so that each inner record is also reached from its other neighbour, and an answer that depends on the previous evaluation shows up.

A simple example of the sharper NULL check is `Locate(Null(), Str("abc"))`. Today the check compares 0 with `long_val(0)`, and a node that wrongly reported "not found" would pass. Now `Gives` asks for 0 and a set flag from `long_val`, then for the same from `llong_val`, so "not found" no longer passes for NULL.

For the wide start 4294967299, I now also ask for the 32-bit form. The low half is 3, an integer constant gives its low 32 bits from `long_val`, and the start handed to the search is a 32-bit number, so 4 is the right answer there as well. Under the collator that ignores case, I add a needle column with "C", NULL and "CB" over the text "abcb". The expected answers are 3, NULL and 3. Comparing plain units, "C" would not be found at all, so this shows that the collator chosen at `Preprocess` still applies to later records.

I deliberately leave out whether a NULL needle stops Locate before it reads the text. The documented order is start, needle, text, but that alone does not say that the text is skipped, so a check would pin down something that is not promised. The cases here rest on documented behaviour only: positions count from 1, any NULL argument gives NULL, and `is_null` describes the last value read.

@@ -2,11 +2,13 @@
  * Checks the search for one text inside another, with an optional start. Positions are counted in
  * UTF-16 units from 1, and 0 means not found; a NULL argument also gives 0 but sets the NULL flag,
  * so the two are told apart by is_null. The comparison goes through a collator, taken from the
- * environment at Preprocess when the arguments bring none.
+ * environment at Preprocess when the arguments bring none. One node serves many records, so the
+ * operands, the position and the NULL flag must be those of the record asked for last.
  */
 #include "engine/expr/functions/ENode_Func_Locate.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,38 @@
 using test::Str;
 using test::UStr;
 
+// An operand with a value of its own for each record, given as one constant per record. The record
+// ids are the indexes of the constants, from 0.
+class RecordColumn : public ENode
+{
+public:
+    using Values = std::vector<smart_ptr<I_ENode>>;
+
+    RecordColumn(ResultType resultType, const Values& values) : ENode(kNode_Field), mValues(values)
+    {
+        mResultType = resultType;
+        mLengthType = kLength_Variable;
+    }
+
+    // The flag of the constant read last.
+    bool is_null() const override { return mCurrent && mCurrent->is_null(); }
+    int32_t long_val(uint32_t recId) override { return At(recId).long_val(0); }
+    int64_t llong_val(uint32_t recId) override { return At(recId).llong_val(0); }
+    UChar* str_val(uint32_t recId, UChar* buffer, int32_t limit) override { return At(recId).str_val(0, buffer, limit); }
+    String* str_val(uint32_t recId, int32_t limit) override { return At(recId).str_val(0, limit); }
+    int32_t define_length(uint32_t recId) override { return mValues.at(recId)->max_length(0); }
+
+private:
+    I_ENode& At(uint32_t recId)
+    {
+        mCurrent = mValues.at(recId).get();
+        return *mCurrent;
+    }
+
+    Values mValues;
+    I_ENode* mCurrent = nullptr; // held by mValues
+};
+
 class LocateTest : public test::ExprTest
 {
 };
@@ -42,6 +76,21 @@
                           const smart_ptr<I_ENode>& start)
 {
     return smart_ptr<I_ENode>(new ENode_Func_Locate(needle, text, start));
+}
+
+// Evaluates the node for the record twice, by long_val and then by llong_val: both must give the
+// value and leave the NULL flag as expected.
+::testing::AssertionResult Gives(const smart_ptr<I_ENode>& node, uint32_t recId, int32_t value, bool isNull = false)
+{
+    const int32_t narrow = node->long_val(recId);
+    const bool narrowNull = node->is_null();
+    const int64_t wide = node->llong_val(recId);
+    const bool wideNull = node->is_null();
+    if (narrow == value && narrowNull == isNull && wide == value && wideNull == isNull)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << recId << ": long_val " << narrow << ", is_null " << narrowNull
+                                         << "; llong_val " << wide << ", is_null " << wideNull << "; expected "
+                                         << value << ", is_null " << isNull;
 }
 
 TEST_F(LocateTest, FindsTheFirstOccurrenceAtOrAfterTheStartCountedFromTheBeginning)
@@ -73,33 +122,65 @@
     for (const Case& item : cases)
     {
         item.node->Preprocess(nullptr);
-        EXPECT_EQ(item.position, item.node->long_val(0));
-        EXPECT_FALSE(item.node->is_null());
-        // The 64-bit form is a second evaluation of the same node and must repeat position and
-        // flag.
-        EXPECT_EQ(item.position, item.node->llong_val(0));
-        EXPECT_FALSE(item.node->is_null());
+        EXPECT_TRUE(Gives(item.node, 0, item.position)) << "case " << (&item - cases);
     }
 }
 
 TEST_F(LocateTest, ANullArgumentGivesNullAndANullStartStopsBeforeTheTexts)
 {
-    EXPECT_EQ(0, Locate(Null(), Str("abc"))->long_val(0));
-    const smart_ptr<I_ENode> nullText = Locate(Str("a"), Null());
-    nullText->long_val(0);
-    EXPECT_TRUE(nullText->is_null());
+    // The value 0 alone would also mean "not found", so the flag is checked with it.
+    EXPECT_TRUE(Gives(Locate(Null(), Str("abc")), 0, 0, true));
+    EXPECT_TRUE(Gives(Locate(Str("a"), Null()), 0, 0, true));
 
     const smart_ptr<test::TextColumn> needle(new test::TextColumn("b", I_ENode::kLength_Fixed, 10));
     // The start is a NULL integer. The needle is a column that counts its evaluations, which shows
     // whether the texts were read.
     const smart_ptr<I_ENode> nullStart = Locate(needle, Str("abc"), smart_ptr<I_ENode>(new CountingInt(0, true)));
-    EXPECT_EQ(0, nullStart->long_val(0));
-    EXPECT_TRUE(nullStart->is_null());
-    EXPECT_EQ(0, nullStart->llong_val(0));
-    EXPECT_TRUE(nullStart->is_null());
+    EXPECT_TRUE(Gives(nullStart, 0, 0, true));
     // Still 0 after two evaluations of the node: the start is read first and its NULL ends the
     // work.
     EXPECT_EQ(0, needle->get_Evaluations());
+}
+
+TEST_F(LocateTest, EachRecordIsSearchedWithItsOwnNeedleTextAndStart)
+{
+    struct Record
+    {
+        smart_ptr<I_ENode> needle;
+        smart_ptr<I_ENode> text;
+        smart_ptr<I_ENode> start;
+        int32_t position;
+        bool isNull;
+    };
+    // Each argument is NULL once, between records that are not: the flag must not outlive its
+    // record, least of all into the 0 of a needle that is not found.
+    const std::vector<Record> records = {
+        {Str("b"), Str("abcb"), Int(1), 2, false},
+        {Str("b"), Str("abcb"), Int(3), 4, false},
+        {Null(), Str("abcb"), Int(1), 0, true},
+        {Str("x"), Str("abcb"), Int(1), 0, false},
+        {Str("cb"), Null(), Int(1), 0, true},
+        {Str("cb"), Str("abcb"), Int(2), 3, false},
+        {Str("b"), Str("abcb"), Null(), 0, true},
+    };
+    RecordColumn::Values needles, texts, starts;
+    for (const Record& record : records)
+    {
+        needles.push_back(record.needle);
+        texts.push_back(record.text);
+        starts.push_back(record.start);
+    }
+    const smart_ptr<I_ENode> node = Locate(smart_ptr<I_ENode>(new RecordColumn(I_ENode::kResult_String, needles)),
+                                           smart_ptr<I_ENode>(new RecordColumn(I_ENode::kResult_String, texts)),
+                                           smart_ptr<I_ENode>(new RecordColumn(I_ENode::kResult_Int, starts)));
+    node->Preprocess(nullptr);
+
+    // Forwards and then backwards: the answer must not depend on the record read before.
+    const uint32_t count = static_cast<uint32_t>(records.size());
+    for (uint32_t recId = 0; recId < count; ++recId)
+        EXPECT_TRUE(Gives(node, recId, records[recId].position, records[recId].isNull));
+    for (uint32_t recId = count; recId-- > 0;)
+        EXPECT_TRUE(Gives(node, recId, records[recId].position, records[recId].isNull));
 }
 
 TEST_F(LocateTest, WideStartTakesTheLow32Bits)
@@ -108,7 +189,7 @@
     const smart_ptr<I_ENode> node = Locate(Str("b"), Str("abcb"), Int(4294967299LL));
     // From 3 the "b" at 2 is passed over and the one at 4 is found. Taken in full, the start would
     // lie far past the end and give 0.
-    EXPECT_EQ(4, node->llong_val(0));
+    EXPECT_TRUE(Gives(node, 0, 4));
 }
 
 TEST_F(LocateTest, PreparationTakesTheDatabasesCollatorWhenTheArgumentsHaveNone)
@@ -126,11 +207,20 @@
     node->Preprocess(&environment);
     // The start applies under a collator as well: the match at 2 lies before 3, so the next one,
     // at 4, counts.
-    EXPECT_EQ(4, node->long_val(0));
+    EXPECT_TRUE(Gives(node, 0, 4));
     const smart_ptr<I_ENode> caseless = Locate(Str("B"), Str("abc"));
     caseless->Preprocess(&environment);
     // The same arguments gave 0 in the table above, where no environment was supplied.
-    EXPECT_EQ(2, caseless->long_val(0));
+    EXPECT_TRUE(Gives(caseless, 0, 2));
+
+    // The collator chosen once serves every record, also the one after a NULL.
+    const RecordColumn::Values needles = {Str("C"), Null(), Str("CB")};
+    const smart_ptr<I_ENode> byRecord =
+        Locate(smart_ptr<I_ENode>(new RecordColumn(I_ENode::kResult_String, needles)), Str("abcb"));
+    byRecord->Preprocess(&environment);
+    EXPECT_TRUE(Gives(byRecord, 0, 3));
+    EXPECT_TRUE(Gives(byRecord, 1, 0, true));
+    EXPECT_TRUE(Gives(byRecord, 2, 3));
 
     ENode_Func_Locate empty;
     EXPECT_EQ(I_ENode::kFunc_Locate, empty.get_FuncType());
